The tests for the realtime token call and the change notice call make the hub fail, then move straight on to a bridge without a hub. They never show that pages are served again once the hub works, nor that the failure answer stays out of caches. A malformed notice sent without a hub is checked by status alone. These error paths should be pinned, because pages depend on them.

Both tests check the hub's failure through the log line that carries "the hub is closed", and then call `Make(false)`, which replaces the API. The API that saw the failure is therefore discarded before it gets another request. If it held on to the error, for example by treating the hub as gone after one failed call, neither test would notice. A page would then be refused until the bridge restarted, although its hub had been working again for some time.

The fake hub already has what is needed: `FailWith` takes an optional error, and with none its later calls succeed. I clear the failure before `Make(false)` and send another request through the same API. Rebuilding with `Make(true)` instead would not do, because a fresh API proves nothing about the one that saw the error. For the token I compare the new body with `res.body` from the first successful call. The clock is fixed and the hub keeps the token it was given, so the two answers should be identical, and the long JSON text does not have to be repeated.

The change notice needs more care, because a 204 has no content to compare. The fake hub also records a notice when it returns an error, so finding the old id in its list would prove nothing. I send the notice after the recovery with the id `page-8` and check that the last recorded notice has that id. In both tests I also count the error message again and expect it to stay at 1, so a successful call that still logged the failure would be caught. I do not pin the total number of recorded notices, since recovery does not depend on it.

The 500 answers get a check for `Cache-Control: no-store`. The answer helper documents that header for refusals as well as for successes, and it matters here: a stored 500 could be shown again after the hub has recovered. This is an expectation about the program as it stands, so nothing outside the tests should have to change.

The last weak spot is the body `{}` sent to a bridge without a hub. Today the check compares only the status with 422, so an answer with the wrong code or message would pass. With the new check, the body must also be the `invalid_kinds` refusal that lists orders, catalog, tables, printers and other. `{}` lacks both the kinds and the id, and the kinds are probably judged first here as they are with a hub, so that is the refusal to expect. The valid notice just before it keeps its 503 check on the status, which still shows that a missing hub is reported only for a notice that passes the checks.

@@ -314,6 +314,17 @@
                            "the hub is closed"}),
             1);
 
+  // A stored refusal could be shown again after the hub has recovered.
+  EXPECT_EQ(failed.headers.Get("Cache-Control"), "no-store");
+
+  // The API does not hold on to the hub's failure: once the hub works, the same API gives the
+  // whole answer again and logs no second error.
+  hub_->FailWith(std::nullopt);
+  const http::Response again = Call("POST", "/lan/v1/realtime-token", Grant(false, "maria"));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, res.body);
+  EXPECT_EQ(lines_->Count("could not make a connection token for the local hub"), 1);
+
   // Having no hub is told apart from a hub that fails: 503 here, 500 above.
   Make(false);
   const http::Response none = Call("POST", "/lan/v1/realtime-token", Grant(false, "maria"));
@@ -411,11 +422,30 @@
                            "error=\"the hub is closed\""}),
             1);
 
+  EXPECT_EQ(failed.headers.Get("Cache-Control"), "no-store");
+
+  // Once the hub works, the same API passes notices on again. The fake hub records a notice even
+  // when it fails, so this one has an id of its own.
+  hub_->FailWith(std::nullopt);
+  const http::Response again = Call("POST", "/lan/v1/changed", Grant(false, ""),
+                                    R"({"kinds":["catalog"],"id":"page-8"})");
+  EXPECT_EQ(again.status, 204);
+  EXPECT_EQ(again.body, "");
+  const std::vector<test::FakeHub::Changed> changed = hub_->ChangedCalls();
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed.back().id, "page-8");
+  EXPECT_EQ(lines_->Count("could not tell the pages that something changed"), 1);
+
   // The same valid body now gets 503, because this API was made without a hub.
   Make(false);
   EXPECT_EQ(Call("POST", "/lan/v1/changed", Grant(false, ""), body).status, 503);
-  // Without a hub the notice is still checked first.
-  EXPECT_EQ(Call("POST", "/lan/v1/changed", Grant(false, ""), "{}").status, 422);
+  // Without a hub the notice is still checked first, and the page learns what is wrong with it.
+  const http::Response malformed = Call("POST", "/lan/v1/changed", Grant(false, ""), "{}");
+  EXPECT_EQ(malformed.status, 422);
+  EXPECT_EQ(malformed.body,
+            R"({"error":"invalid_kinds","message":"kinds must name what changed: orders, )"
+            R"(catalog, tables, printers or other"})"
+            "\n");
 }
 
 }  // namespace
